The BusCaller tests barely pin down the identity that `BusCaller::identityOf` returns. Supplementary groups are never compared, and for another user's process the test only asks whether an identity came back, not whether its gid and groups are right. Nor is there a case where a process's real and effective users differ, although the real user is what decides.

Please have the tests check the groups of our own process, the full identity of another user's process, and real against effective user in both directions. A mount acts with this identity, so a wrong group matters.

`BusCaller::identityOf` returns an optional `sys::posix::Identity`, which holds a uid, a gid and a vector of supplementary groups. For the test's own process, the present checks compare `own->uid` with `user` and `own->gid` with `getgid()`, and then move on to the cases that must give nothing. The groups are not compared there. For a process of another user, the check is only `EXPECT_TRUE`, which passes for any identity at all, whatever gid and groups it carries.

The child process makes this weaker still. `WaitingChild` takes one number and uses it for both the user and the group, after clearing the supplementary groups. With `kOtherUid` at 12345, the child runs with uid 12345, gid 12345 and no groups. Even if I compared the whole identity of that child, a reader that put the uid where the gid belongs would still pass, and so would one that always left the groups empty. The checks therefore need a child whose ids all differ, as well as stronger expectations.

The second gap concerns which user counts. The contract of `identityOf` speaks of the process's real user, and the status parser it relies on is likewise described as reading the real uid and gid. The present child calls `setuid` from a root process, which sets the real, effective and saved users together. No child made that way can tell a lookup of the real user from a lookup of the effective one, because both give 12345.

I let `WaitingChild` take an optional `sys::posix::Identity` instead of an `int`. That type already holds what the child has to become and what the test expects back, so one value serves both purposes, and the marker value -1 for "no user given" goes away. A second optional argument gives the effective user when it should differ from the real one. I considered adding separate `gid` and groups parameters next to the `int`, but then each test would have to assemble the expected identity again from loose numbers. Parsing a made-up status text would avoid the need for root, but it would test the parser and not the answer for a live process, which is what these tests are about.

The order of the calls in the child matters. Groups and gid have to be set while the process is still privileged, so `setgroups` and `setgid` come before the user changes. I use `setresuid` for the user, because it sets the real, effective and saved ids explicitly. When no effective user is given, it falls back to `runAs->uid`, so an ordinary child still has one user throughout. If any call fails, the child exits before writing its byte, so `started()` stays false and the test stops at its assertion and does not compare against a child in the wrong state.

For the other user I use uid 12345, gid 23456 and groups 34567 and 34568. Suppose the gid were filled from the uid field. The present check for this child passes, because it only asks for a value. The new comparison gets gid 12345 where 23456 is expected, and fails. If the groups were dropped, the present check passes again, while the new one compares an empty vector with two entries and fails. The groups are written in ascending order because Linux sorts them when they are set, and comparing vectors depends on order.

The real and effective users need both directions. One child has real user 12345 and effective user 0, as a set-user-ID root program would. Asking for 12345 must give the full identity, and asking for 0 must give nothing. The other child keeps the test's own real user and takes 12345 as its effective user, so asking for the real user succeeds and asking for 12345 gives nothing. A lookup that used the effective uid would fail in both, and one that accepted either id would fail the two negative checks. The lowered child gets an empty group list, which also covers an identity without groups.

For the test's own process, I compare `own->groups` with what `getgroups` returns. This check needs no privileges, so the groups are covered even where the tests run as an ordinary user. Both sides come from the same kernel list, so I expect the same order; the reader probably keeps the order of the status line, and sorting both sides would only hide a difference.

The new case skips without root, with the same message as the existing one, since an unprivileged process cannot take on another user. The refusals already tested stay as they are, including the one where root's uid is asked for a process run by `kOtherUid`. The comments on the child have to follow, because they speak of `uid`, which is no longer a parameter. Only the test code changes, so `BusCaller` itself behaves as before.

@@ -8,23 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kOtherUid = 12345;
 
-// A child process that waits, run as user `uid` when it is given, until it is ended.
+// Another user's identity. Its ids all differ, so that none can pass for
+// another, and its groups ascend, as the kernel keeps them.
+sys::posix::Identity otherIdentity() { return {kOtherUid, 23456, {34567, 34568}}; }
+
+// The supplementary groups of this process.
+std::vector<gid_t> ownGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return groups;
+}
+
+// A child process that waits until it is ended. It runs as `runAs` when that
+// is given, with `effectiveUid`, when that is given too, as its effective user.
 class WaitingChild {
  public:
-  explicit WaitingChild(int uid = -1) {
+  explicit WaitingChild(const std::optional<sys::posix::Identity>& runAs = std::nullopt,
+                        std::optional<uid_t> effectiveUid = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
-                       setuid(static_cast<uid_t>(uid)) != 0)) {
-        _exit(1);
+      if (runAs) {
+        const uid_t effective = effectiveUid.value_or(runAs->uid);
+        if (setgroups(runAs->groups.size(), runAs->groups.data()) != 0 || setgid(runAs->gid) != 0 ||
+            setresuid(runAs->uid, effective, effective) != 0) {
+          _exit(1);
+        }
       }
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -33,7 +51,7 @@
     }
     close(ready[1]);
     char byte = 0;
-    // The child tells once it runs as `uid`; a child that could not switch ends, and the pipe with it.
+    // The child tells once it runs as asked; a child that could not switch ends, and the pipe with it.
     started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
@@ -67,6 +85,7 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->uid, user);
   EXPECT_EQ(own->gid, getgid());
+  EXPECT_EQ(own->groups, ownGroups());
   EXPECT_FALSE(BusCaller::identityOf(self, user + 1));
   EXPECT_FALSE(BusCaller::identityOf(0, user));
 
@@ -80,8 +99,24 @@
 
 TEST(BusCallerTest, AnotherUsersProcessDoesNotStandForTheCaller) {
   if (geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
-  WaitingChild other(static_cast<int>(kOtherUid));
+  WaitingChild other(otherIdentity());
   ASSERT_TRUE(other.started());
-  EXPECT_TRUE(BusCaller::identityOf(other.pid(), kOtherUid));
+  EXPECT_EQ(BusCaller::identityOf(other.pid(), kOtherUid), otherIdentity());
   EXPECT_FALSE(BusCaller::identityOf(other.pid(), static_cast<uint32_t>(getuid())));
 }
+
+// The effective user of a process may differ from its real one, as under a
+// set-user-ID program. The real one tells whose process it is, both ways round.
+TEST(BusCallerTest, TheRealUserAndNotTheEffectiveOneTellsWhoseProcessItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+  WaitingChild raised(otherIdentity(), geteuid());
+  ASSERT_TRUE(raised.started());
+  EXPECT_EQ(BusCaller::identityOf(raised.pid(), kOtherUid), otherIdentity());
+  EXPECT_FALSE(BusCaller::identityOf(raised.pid(), static_cast<uint32_t>(geteuid())));
+
+  const sys::posix::Identity own{getuid(), getgid(), {}};
+  WaitingChild lowered(own, kOtherUid);
+  ASSERT_TRUE(lowered.started());
+  EXPECT_EQ(BusCaller::identityOf(lowered.pid(), static_cast<uint32_t>(own.uid)), own);
+  EXPECT_FALSE(BusCaller::identityOf(lowered.pid(), kOtherUid));
+}
